The page-part test for ReplaceAll works out its expected text with its own copy of the search-and-replace loop, although the test file already has a plain-string helper for that. The copy also lacks the helper's protection against an empty pattern, so adding such a case would hang the test. Both should rest on one statement of the expected result, with the existing cases and checks unchanged.

The page-part test cuts `cell` out of `page`, then computes `expected` by taking the same range of `pageBytes` and running a `find`/`replace` loop over it. Right after that test comes `replacedByHand`, which runs the same loop on a plain string: find the pattern, replace it, and go on searching at `at + replacement.size()`. The duplication probably exists because the helper is defined below the test that could have used it. The rule for the expected result is therefore written twice, and a reader has to compare the two loops to see that they mean the same.

They do not quite mean the same. `replacedByHand` checks `!pattern.empty()` in its loop condition, and the loop in the test does not. Take the text "abc", an empty pattern and the replacement "x". The loop in the test finds the empty pattern at 0 and makes "xabc", then finds it at 1 and makes "xxabc", and it never reaches `npos`. The helper returns "abc", which agrees with the contract of `ReplaceAll` that an empty `sub` replaces nothing. For an ordinary input the two agree: "aa-b-cc" with "-b-" replaced by "=" gives "aa=cc" either way.

I define `replacedByHand` ahead of the page-part test and let that test call it with the substring, the pattern and the replacement. `expected` can then be `const`, since nothing builds it up in place any more. Inside the helper I turn the empty-pattern check into an early return. At present it sits in the loop condition and is evaluated again on every pass, although the pattern never changes; as a first line it reads as the separate rule it is. The helper's comment speaks of "the rules above", which depends on where the function stands, so I state the rules in the comment itself.

`textref::replaceAll` is another plain implementation that both tests could call instead. I prefer the local helper, because it returns its result by value, which suits a `const` expectation, and because its few lines can be checked by eye next to the tests. Switching to the other one would also mean checking first that it treats an empty pattern in the same way.

The details to preserve are where the search resumes and what happens when the replacement is empty. With "bc" deleted from "bbcc", the match is at 1, the text becomes "bc", and the search resumes at 1 and finds nothing, so the "bc" formed by the deletion stays. The helper gives that result before and after, because the `find` and `replace` calls keep their arguments. No new test is needed: the comparisons of `cell` with `expected` and of `page` with `pageBytes` stay as they are, and they pin down the same results as today.

@@ -69,6 +69,16 @@
   TText block = page.substr(10, 50);
   ReplaceAll(block, "x", "y");
   EXPECT_EQ(block.data(), page.data() + 10);
+}
+
+// What ReplaceAll has to give, worked out on a plain string: left to right,
+// each search going on right behind the last replacement, and an empty
+// pattern replacing nothing.
+std::string replacedByHand(std::string text, const std::string& pattern, const std::string& replacement) {
+  if (pattern.empty()) return text;
+  for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + replacement.size()))
+    text.replace(at, pattern.size(), replacement);
+  return text;
 }
 
 // A cell cut from a page, shrinking into the value or growing out of it, and
@@ -93,10 +103,7 @@
   for (const Case& c : cases) {
     TText page(pageBytes);
     TText cell = page.substr(c.offset, c.size);
-    std::string expected = pageBytes.substr(c.offset, c.size);
-    for (size_t at = expected.find(c.pattern); at != std::string::npos;
-         at = expected.find(c.pattern, at + c.replacement.size()))
-      expected.replace(at, c.pattern.size(), c.replacement);
+    const std::string expected = replacedByHand(pageBytes.substr(c.offset, c.size), c.pattern, c.replacement);
     ReplaceAll(cell, c.pattern, c.replacement);
     EXPECT_EQ(cell, expected) << c.pattern << " by " << c.replacement << " in " << c.size << " bytes";
     EXPECT_EQ(page, pageBytes);
@@ -108,14 +115,6 @@
   ReplaceAll(cell, "-b-", own.substr(0, 2));
   EXPECT_EQ(cell, std::string(14, 'a') + std::string(25, 'c'));
   EXPECT_EQ(page, pageBytes);
-}
-
-// The replacement the rules above describe, on a plain string.
-std::string replacedByHand(std::string text, const std::string& pattern, const std::string& replacement) {
-  for (size_t at = text.find(pattern); !pattern.empty() && at != std::string::npos;
-       at = text.find(pattern, at + replacement.size()))
-    text.replace(at, pattern.size(), replacement);
-  return text;
 }
 
 // Texts kept in the value are read in whole vectors, past their end: bytes a
